Once a tap on the title has asked for the cut-food game or the debug playground, the title's buttons still act until that screen takes over. A second cut-food tap reports another game started. A Play tap in that time reports a pen-catch game, starts it on a screen that is about to go, and sets the main game mode to MAIN, which can hide the title when the player returns. From the moment either screen has been requested, taps on Play, Option, Skin, cut-food and debug should have no effect. Otherwise the buttons should work as they do today.

The title does not vanish when the cut-food game or the playground is chosen. Both handlers pass the request to NextScene on the scene manager, and that change goes through a fade. Until the new screen replaces it, the title and its click handlers still exist. None of the five handlers asks whether a change is already under way, so a tap in that interval runs the same code as a tap on a resting title.

The cut-food button shows the plainest symptom. ClickCutFoodButton writes its log line, reports GameStarted("CutFood") and plays the click before it calls NextScene. If two taps reach it in quick succession, it reports two GameStarted("CutFood") events and plays two clicks, although the player gets at most one game from them. Whatever the scene manager does with the second request, the second event has already gone out.

Play does more lasting harm. Suppose the stored high level is 3 and the player taps cut-food and then Play before the new screen arrives. Today the events are "CutFood" and then "Stage_3", and the handler goes on to hide the title's objects, call GameStart and set the mode with SetSelectMainGameMode(MAIN). That mode lives as long as the process, not as long as the screen. The comment beside that call says that Scene_MainGame::Start hides the title while the mode stays MAIN. Unless something resets the mode in between, the player who returns from the cut-food game finds no title.

The cause is the same for all five buttons, so I want one question with one answer: has a screen been requested that will replace the title? The scene manager already knows this through GetNextScene. I put the question into a small helper, IsLeavingTitle, in the anonymous namespace. It is true when the next scene is CUT_FOOD or PLAYGROUND, the two screens the title opens through the fade. With the same two taps and a high level of 3, the only event is then "CutFood", Play returns on its first check, and the mode keeps the value it had before.

GetFadeFlg looks like the more obvious question, but I decide against it. It says that a fade is running, not which way it leads. It is probably also true while the title itself fades in after another game, and a check on it would then swallow taps that work today. Code that presses the title's buttons directly, as the automatic player does, could lose its press in the same way. Asking for the destination avoids this, because on the way back to the title the next scene is MAIN_GAME, and that is not one of the two screens.

I also consider hiding the title, or switching its buttons off, as soon as the request is made. That would change what the player sees under the fade, because the buttons and artwork would disappear before the screen is covered. It would also not stop a handler that is called by some other route. ClickDebugButton already takes that concern seriously, since it repeats the debug check although the button is hidden outside debug mode. A check inside each handler follows that example and leaves the picture alone.

A flag set by the two departing handlers would be another option, but it would need clearing when the title comes back, and a missed reset would leave every button dead. The scene manager's own state has no such second copy to keep in step. It also covers a request for either screen that comes from somewhere other than these buttons.

The position of the check matters. In Play and cut-food it has to come before the log line and the analytics event, because a dropped tap must leave no trace in either. In the other three it comes before the sound or the opener, so the player hears no click for a button that does nothing. For the debug button I keep the debug check first and ask the new question directly after it, so outside debug mode the handler still returns exactly where it did.

Some cases keep their present behaviour. When no scene manager exists, IsLeavingTitle is false and each handler goes on as before. When the next scene is MAIN_GAME, which is the scene manager's initial value, the check lets every tap through. The very first tap on cut-food or debug also passes, because its own request has not been made when the question is asked. Existing calls that press one button on a resting title therefore get what they get now.

The solution rests on one assumption that still has to be checked: NextScene should record the requested scene during the call, not at some later point in the fade. It probably does, given that GetNextScene exists beside GetNowScene. If it recorded the scene later, a tap before that moment would still get through. There is also a cost if the requested screen could fail to load and leave the title standing, since its buttons would then stay quiet. I accept that, because a failed load of a built-in screen is a fault of its own.

The list of replacing screens gets its own function, ReplacesTitle, with a comment saying that a further screen opened from the title belongs there. A switch with a default keeps every other SceneType value on the side where the buttons work. The comments at the top of the file, above the option handler and next to the mode also need a few words, because the handlers now have an interval in which they deliberately do nothing.

A test should press cut-food twice with a recording sink and expect one "CutFood" event. It should then press cut-food followed by Play, and expect no "Stage_" event, no started pen-catch game and an unchanged main game mode. Skin and Option deserve the same treatment after a cut-food request: the skin screen stays closed and no dialog opens. With debug on, a playground request followed by cut-food should leave PLAYGROUND as the next scene. A last case should return to the title and confirm that Play works there again.

@@ -3,6 +3,8 @@
  * Show and Hide frame a pen-catch game, while HideTitle and ShowTitle frame a visit to the skin
  * screen and also switch the hand and pens. Show must have run before the Skin button can work,
  * since it finds the skin screen.
+ * Once the cut-food game or the playground has been asked for, the title is still there under the
+ * fade until that screen replaces it. The Click handlers do nothing during that time.
  */
 #include "screens/TitleScript.h"
 
@@ -33,6 +35,26 @@
   if (auto* o = obj.Get())
     for (std::size_t i = 0; i < o->childCount(); ++i) o->GetChild(i)->SetActive(active);
 }
+// The screens that the title opens through the fade and that then take its place. A further screen
+// opened that way belongs here too, or taps during its fade get through.
+bool ReplacesTitle(SceneType scene) {
+  switch (scene) {
+    case SceneType::CUT_FOOD:
+    case SceneType::PLAYGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+// True once a screen that replaces the title has been asked for. The buttons can still be reached
+// then, but whatever they start would belong to a screen that is about to go.
+// The destination is asked for rather than GetFadeFlg, which tells only that a fade runs: taps must
+// not be lost while the title itself fades in.
+bool IsLeavingTitle() {
+  const auto* scenes = SceneManager::Instance();
+  // Without a scene manager no change of screen can be under way.
+  return scenes && ReplacesTitle(scenes->GetNextScene());
+}
 }  // namespace
 
 void TitleScript::Show() {
@@ -57,6 +79,8 @@
 void TitleScript::Hide() { SetActive(rootObj, false); }
 
 void TitleScript::ClickPlayButton() {
+  // Checked before the report below: a game started on a screen that is going is never played.
+  if (IsLeavingTitle()) return;
   const std::string level = std::to_string(GameSaveData::GetHighLevel());
   eng::Log::Info("スタート:Level_" + level);
   eng::analytics::Analytics::Current().GameStarted("Stage_" + level);
@@ -66,20 +90,26 @@
   Hide();
   if (auto* game = PenCatchGameManager::Instance()) game->GameStart();
   if (auto* ui = PenCatchUiManager::Instance()) ui->ScoreUiUpdate();
-  // While the mode stays MAIN, Scene_MainGame::Start hides the title when it runs.
+  // While the mode stays MAIN, Scene_MainGame::Start hides the title when it runs. The mode outlives
+  // this screen, so a Play tap during the fade to another screen could hide the title on the
+  // player's return; the check at the top keeps such a tap from getting here.
   GameSaveData::SetSelectMainGameMode(GameSaveData::MainGameMode::MAIN);
   SetActive(penCatchUIManager, true);
   if (auto* audio = AudioManager::Instance()) audio->PlayScreenBgm(BGM_INDEX::BGM_PEN_MAIN);
 }
 
-// The option dialog opens over the title (its opener plays the click).
+// The option dialog opens over the title (its opener plays the click). It stays shut once another
+// screen is about to replace the title.
 void TitleScript::ClickOptionButton() {
+  if (IsLeavingTitle()) return;
   if (auto* opener = optionButton.Get()) opener->OpenDialog();
 }
 
 // Without a skin screen to show, the title stays (hiding it would leave the
 // player nowhere).
 void TitleScript::ClickSkinButton() {
+  // The player has already chosen another screen; the skin screen must not open in front of it.
+  if (IsLeavingTitle()) return;
   PlayButtonSound();
   SkinSelectScene* screen = skinSelectScene.Get();
   if (!screen) {
@@ -91,6 +121,8 @@
 }
 
 void TitleScript::ClickCutFoodButton() {
+  // A second tap while the fade runs is not a second game, so it is not reported as one.
+  if (IsLeavingTitle()) return;
   eng::Log::Info("スタート:CutFood");
   eng::analytics::Analytics::Current().GameStarted("CutFood");
   PlayButtonSound();
@@ -101,6 +133,8 @@
   // The button is already hidden outside debug mode; this check also stops a call that reaches the
   // handler some other way.
   if (!DebugManager::IsDebug()) return;
+  // The screen asked for first is the one that opens.
+  if (IsLeavingTitle()) return;
   PlayButtonSound();
   if (auto* scenes = SceneManager::Instance()) scenes->NextScene(SceneType::PLAYGROUND);
 }
